Reading a body by line and dropping the rest of a part both stop at every newline. Each one goes through the slow byte path by itself, although the bytes already in hand usually show that no delimiter line can follow. Long parts consist mostly of such newlines, so skipToEnd and the line readers should settle them from the bytes in hand, and the tail of a delimiter line should go in whole runs too. Delivered bytes, line splits, the place where a part ends and the moments when more input is read must stay exactly as they are.

The need is in how the bulk operations treat newlines. skipToEnd takes plainRunLength bytes, which ends at the next newline, and then hands that newline to readChar. readChar never serves a newline on its fast path, so it calls readCharSlow. That function checks for a pending stop and for an empty reader, then asks atDelimiterLine about the bytes that follow. A part of a thousand lines therefore makes about a thousand of these calls, even when all of it is already in memory.

readBodyBytes has the same shape. It copies the run before the newline, goes round the loop, calls plainRunLength again only to get 0, and then fetches the newline as a single character from readCharSlow. Each complete line costs two searches, two loop passes and one slow call. The plain text scanner and the yEnc code read their input through this function, so this is a path that ordinary messages probably use heavily.

Most of that work answers a question that is already settled. atDelimiterLine reads more input in two cases only: when available is at most 2, or when available is at most lookAheadWindow and two hyphens follow the newline. In every other case it decides from the bytes in hand. A newline followed by two bytes that are not both hyphens is ordinary, and so is one with two hyphens behind it when more than 72 bytes are in hand and no stacked boundary matches.

So I want to separate that decision from the act of reading. One small predicate, needsLookAhead, says whether the bytes from a newline on are too few to tell. A second function, matchBoundary, returns the outermost boundary that matches, or depth when none does. Neither changes the reader, so both can be applied to a newline at any offset in the bytes in hand and not only to the one under the cursor. atDelimiterLine then becomes their combination: look ahead if needed, match, and record metIndex.

The header already offers plainNewlineAt, and I considered using only that. It refuses every newline that two hyphens follow, which is right for decoders outside the reader because they know nothing of the boundary table. Inside the reader it is needlessly cautious: a signature separator or a ruler of hyphens would fall back to the slow path although the boundaries are at hand to compare with. Using the same rule as atDelimiterLine also means that there is a single definition of a delimiter line in this code, which matters more to me than the saved calls.

For skipping, the useful search is not for the next newline but for the next newline with two hyphens behind it. ordinaryRunLength searches for that three-byte prefix, tests each hit, and resumes one byte later when the hit is ordinary. If no hit stops it, one doubt remains: a newline among the last two bytes does not have both successors in hand. The run must end in front of that newline, so that readCharSlow can do its look-ahead there as it does today.

A pending stop needs care. When metIndex is below depth, readCharSlow returns -1 at any newline, yet readChar still hands out ordinary bytes in front of it, which is what makes text put back after a stop readable. The bulk functions have to keep that, so while a stop is pending the run ends before the next newline whatever follows it. I put the comparison into stopPending, because the slow path, both run functions and consumeBoundaryLine all depend on it.

Take one boundary "B", no stop pending, and ten bytes in hand: "ab", a newline, "cd", a newline, "--B" and a newline. At present skipToEnd takes 2 bytes and calls readCharSlow, which returns the first newline. It takes 2 more bytes and calls readCharSlow again, which looks ahead, sets metIndex to 0 and returns -1. With the new search the prefix is found at offset 5. Five bytes remain from there, which is within 72, so the run is 5 bytes. The only slow call is the one that looks ahead, sets metIndex to 0 and returns -1.

On the same bytes, readBodyBytes with a size of 1024 now copies 2 bytes, finds an empty run on the second pass and stores the newline from readCharSlow, returning 3. Under the new code lineRunLength finds the newline at offset 2, sees "cd" behind it and returns 3. The whole line is copied in one step and the result is 3 again. The next call takes "cd" and then meets the delimiter in readCharSlow, so it returns 2, as it does now.

The size limit must still hold when a line and its newline do not both fit. The newline can only be the last byte of the run that lineRunLength reports, so cutting the run to limit - stored drops the newline first and leaves it unread. With a size of 3 the limit is 2, and the example gives "ab" with the newline waiting for the next call, just as now. Whether the line is complete can then be read from the last stored byte, for the bulk case and the single byte alike.

When input is read should not move either. The new functions take a newline only where atDelimiterLine would accept it without calling readMoreAfterNewline. Wherever it would read, the run ends and the slow path does the reading with the same number of bytes in hand. That keeps block edges out of the question: a delimiter line split between two blocks still reaches the existing look-ahead untouched. It is also why I leave depth 0 without a shortcut of its own.

consumeBoundaryLine drops the remainder of the delimiter line one readChar at a time. That remainder is usually short, but nothing bounds it, and the plain run can go at once there as well. The newline itself must still go through readChar, because it stays unread when the next line is another delimiter. The skip over the boundary text uses the same passOver helper as the bulk readers. I prefer that to takePlainRun, whose documented contract covers only newlines that plainNewlineAt accepts.

Matching itself keeps its rules: outermost first, case sensitive, as a prefix, and only when the whole stored boundary is in hand. starts_with on a string_view compares by length, so NUL bytes in the body do no harm, and a boundary of length 0 still matches any line that begins with two hyphens. I also want the relation between the constants stated where it is relied on: the 72 of lookAheadWindow is the three-byte prefix plus 70 boundary characters, less one.

Tests should compare results with those of reading by readChar alone, since that path keeps its behaviour. Good cases are a newline as the last byte in hand or the one before it, a hyphen line that matches no boundary with exactly 72 and with 73 bytes in hand from its newline, and two nested boundaries where one is a prefix of the other. Text with newlines put back while a stop is pending belongs there too, as do lines that fill the caller's size exactly. Each case should check the bytes, the returned counts and what consumeBoundaryLine reports afterwards.

@@ -1,8 +1,14 @@
 // bodyReader - buffered reader over one input with its stack of multipart boundaries
 //
 // readChar's inline fast path hands out every byte that is not a newline; each
-// newline comes here, to readCharSlow, where atDelimiterLine looks at the line after
-// it. An empty reader takes the stream's next block as it lies (viewInputBlock), so
+// newline it meets comes here, to readCharSlow, where atDelimiterLine looks at the
+// line after it. The bulk readers spare most newlines that call: where the bytes in
+// hand already show that no delimiter line follows, readBodyBytes copies the newline
+// together with its line, and skipToEnd passes over any number of lines at once. They
+// stop in front of a newline that ends the part or needs the look-ahead, so input is
+// read at the same places either way.
+//
+// An empty reader takes the stream's next block as it lies (viewInputBlock), so
 // the cursor moves through the stream's own memory; only a mailbox is copied into
 // the reader's 1024-byte buffer. The look-ahead reads more input only while at most
 // 72 bytes are in hand from the newline on: the bytes left of a view then move to
@@ -22,6 +28,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/memory.h"
 
@@ -29,7 +36,24 @@
 namespace {
 
 // The newline and the two hyphens in front of a delimiter line's boundary text.
-constexpr std::int32_t delimiterPrefixLength = 3;
+constexpr std::string_view delimiterPrefix = "\n--";
+constexpr std::int32_t delimiterPrefixLength = static_cast<std::int32_t>(delimiterPrefix.size());
+// One byte more than the window holds the prefix and the longest boundary.
+static_assert(lookAheadWindow == delimiterPrefixLength + maxBoundaryLength - 1);
+
+// Whether a delimiter (or the end) has been met and not yet been dealt with.
+bool stopPending(const BodyReader* reader) { return reader->metIndex < reader->depth; }
+
+// Every unread byte in hand, newlines included.
+std::string_view bytesInHand(const BodyReader* reader) {
+    return {reader->cursor, static_cast<std::size_t>(reader->available)};
+}
+
+// Consumes count bytes in hand; the caller has judged every newline among them.
+void passOver(BodyReader* reader, std::size_t count) {
+    reader->cursor += count;
+    reader->available -= static_cast<std::int32_t>(count);
+}
 
 // Takes the next block: a view of the stream's own, or for a mailbox a copy in the buffer.
 void fillEmptyReader(BodyReader* reader) {
@@ -65,26 +89,73 @@
         readInputBlock(reader->stream, reader->cursor + reader->available, static_cast<std::size_t>(tailRoom)));
 }
 
+// The stacked boundary at index, as pushBoundary stored it.
+std::string_view stackedBoundary(const BodyReader* reader, std::int32_t index) {
+    return {reader->boundaryTable + index * boundarySlotSize,
+            static_cast<std::size_t>(reader->boundaryLengths[index])};
+}
+
+// In the next three functions text is the unread bytes from some newline on.
+
+// Whether text is too short to tell if a delimiter line follows its newline.
+bool needsLookAhead(std::string_view text) {
+    return text.size() < delimiterPrefix.size() ||
+           (text.size() <= static_cast<std::size_t>(lookAheadWindow) && text.starts_with(delimiterPrefix));
+}
+
+// The outermost boundary whose delimiter line follows the newline, or depth when none does.
+std::int32_t matchBoundary(const BodyReader* reader, std::string_view text) {
+    if (!text.starts_with(delimiterPrefix))
+        return reader->depth;
+    text.remove_prefix(delimiterPrefix.size());
+    for (std::int32_t i = 0; i < reader->depth; ++i) {
+        if (text.starts_with(stackedBoundary(reader, i)))
+            return i;
+    }
+    return reader->depth;
+}
+
+// Whether the bytes in hand alone show that no delimiter line follows the newline.
+bool ordinaryNewline(const BodyReader* reader, std::string_view text) {
+    return !needsLookAhead(text) && matchBoundary(reader, text) == reader->depth;
+}
+
 // With cursor on a newline: true (and metIndex set) when a delimiter line of a stacked boundary follows.
 bool atDelimiterLine(BodyReader* reader) {
-    if (reader->available <= 2 ||
-        (reader->available <= lookAheadWindow && reader->cursor[1] == '-' && reader->cursor[2] == '-'))
+    if (needsLookAhead(bytesInHand(reader)))
         readMoreAfterNewline(reader);
-    if (reader->available <= 2)
+    // Whatever is still missing now lies beyond the end of the input.
+    std::int32_t met = matchBoundary(reader, bytesInHand(reader));
+    if (met == reader->depth)
         return false;
-    const char* line = reader->cursor;
-    if (line[1] != '-' || line[2] != '-')
-        return false;
-    for (std::int32_t i = 0; i < reader->depth; ++i) {
-        std::int32_t length = reader->boundaryLengths[i];
-        if (length <= reader->available - delimiterPrefixLength &&
-            std::memcmp(line + delimiterPrefixLength, reader->boundaryTable + i * boundarySlotSize,
-                        static_cast<std::size_t>(length)) == 0) {
-            reader->metIndex = i;
-            return true;
-        }
-    }
-    return false;
+    reader->metIndex = met;
+    return true;
+}
+
+// Bytes of the current line that can be taken at once, its newline included when that is ordinary.
+std::size_t lineRunLength(const BodyReader* reader) {
+    std::string_view text = bytesInHand(reader);
+    std::size_t run = plainRunLength(reader);
+    if (run < text.size() && !stopPending(reader) && ordinaryNewline(reader, text.substr(run)))
+        ++run;
+    return run;
+}
+
+// Bytes that can be taken at once across lines: those before the first newline that
+// ends the part or needs the look-ahead; before the next newline while a stop is pending.
+std::size_t ordinaryRunLength(const BodyReader* reader) {
+    if (stopPending(reader))
+        return plainRunLength(reader);
+    std::string_view text = bytesInHand(reader);
+    std::size_t suspect = text.find(delimiterPrefix);
+    while (suspect != std::string_view::npos) {
+        if (!ordinaryNewline(reader, text.substr(suspect)))
+            return suspect;
+        suspect = text.find(delimiterPrefix, suspect + 1);
+    }
+    // A newline among the last two bytes lacks a successor that could be a hyphen.
+    std::size_t tail = text.size() - std::min(text.size(), delimiterPrefix.size() - 1);
+    return std::min(text.find('\n', tail), text.size());
 }
 
 }  // namespace
@@ -144,7 +215,7 @@
 
 // Refills an empty buffer and checks each newline for a delimiter line behind it.
 int readCharSlow(BodyReader* reader) {
-    if (reader->metIndex < reader->depth)
+    if (stopPending(reader))
         return -1;
     if (reader->available == 0) {
         fillEmptyReader(reader);
@@ -160,27 +231,28 @@
     return static_cast<unsigned char>(*reader->cursor++);
 }
 
-// Copies plain runs at once and leaves newlines and refills to readCharSlow.
+// Copies what is in hand of the line at once, an ordinary newline included; refills and
+// newlines that end the part or need the look-ahead are left to readCharSlow.
 std::int32_t readBodyBytes(char* line, std::int32_t size, BodyReader* reader) {
     if (size <= 0)
         return 0;
     std::size_t limit = static_cast<std::size_t>(size) - 1;
     std::size_t stored = 0;
-    while (stored < limit) {
-        std::size_t run = plainRunLength(reader);
+    bool lineComplete = false;
+    while (stored < limit && !lineComplete) {
+        // A newline can only be the last byte of the run, so a run cut short has none.
+        std::size_t run = std::min(lineRunLength(reader), limit - stored);
         if (run > 0) {
-            run = std::min(run, limit - stored);
             std::memcpy(line + stored, reader->cursor, run);
-            takePlainRun(reader, run);
+            passOver(reader, run);
             stored += run;
-            continue;
+        } else {
+            int c = readCharSlow(reader);
+            if (c < 0)
+                break;
+            line[stored++] = static_cast<char>(c);
         }
-        int c = readCharSlow(reader);
-        if (c < 0)
-            break;
-        line[stored++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
+        lineComplete = line[stored - 1] == '\n';
     }
     line[stored] = '\0';
     return static_cast<std::int32_t>(stored);
@@ -228,13 +300,12 @@
     // Fewer bytes in hand than the delimiter line: the input has ended. Besides an
     // empty buffer this covers text with a newline put back after the end, which
     // must not be skipped as if it were a delimiter line.
-    if (reader->metIndex >= reader->depth)
+    if (!stopPending(reader))
         return 1;
-    std::int32_t skip = reader->boundaryLengths[reader->metIndex] + delimiterPrefixLength;
-    if (reader->available < skip)
+    std::size_t skip = delimiterPrefix.size() + stackedBoundary(reader, reader->metIndex).size();
+    if (bytesInHand(reader).size() < skip)
         return 1;
-    reader->cursor += skip;
-    reader->available -= skip;
+    passOver(reader, skip);
     reader->metIndex = reader->depth;
     int result = 0;
     int c = readChar(reader);
@@ -246,8 +317,10 @@
         }
     }
     // The rest of the line goes, unless the next line is a delimiter: then its newline stays.
-    while (c != '\n' && c != -1)
+    while (c != '\n' && c != -1) {
+        passOver(reader, plainRunLength(reader));
         c = readChar(reader);
+    }
     return result;
 }
 
@@ -264,9 +337,10 @@
 }
 
 int skipToEnd(BodyReader* reader) {
-    // Whole runs up to the next newline at once; the newline goes through readChar.
+    // All lines in hand at once, up to a newline that may end the part; that newline
+    // and every refill go through readChar.
     do
-        takePlainRun(reader, plainRunLength(reader));
+        passOver(reader, ordinaryRunLength(reader));
     while (readChar(reader) != -1);
     return 0;
 }
